A label given a NaN as font size, rectangle side or colour channel never counts as up to date: each Mesh() call lays the text out again and tells all companions and subscribers, and a subscriber that reads the mesh recurses without end. Separately, a companion that throws leaves the label stuck on its old mesh for good. Labels should settle and keep refreshing in both cases. An unusable font size or rectangle side should count as 0 and an unusable colour or tint channel as 1, infinities included. ScreenGlyphs() should omit glyphs whose screen corners are not finite.

Mesh() decides whether to lay out the text with one test, `_hasMesh && now == _built`, where `now` is a fresh snapshot from CurrentInputs(). That only works if two snapshots of an unchanged label compare equal. The comment beside `lineSpacing` already states the danger: a NaN never equals itself, so it forces a rebuild on every call. The protection stops at that one field, though. `_fontSize`, GetColor() and the rectangle from LocalRect() are copied as they are, and each of them is made of floats that enter the same comparison.

The cost is more than wasted layout. When the comparison fails, Mesh() builds the text, tells the companions, clears `_rebuilding` and then calls `_rebuilt.OnNext()`. The flag is cleared first on purpose, so that a subscriber's own call to Mesh() checks the inputs normally. With a NaN in the snapshot, that check fails again, the subscriber is notified again from inside its own call, and it reads the mesh again. Nothing ends this recursion except the stack running out.

Even without such a subscriber, the accessors become unreliable. Vertices(), VertexCount(), CharacterCount() and PreferredSize() all go through Mesh(), and RichLabel returns its links as a reference into Mesh(). Code that asks for the count and then for the vertices runs two full layouts, and a reference kept from one call refers to storage that the next call assigns over. All of this is acceptable when the label changed, but not when nobody touched it.

Take a label with text "Go" and a font size of NaN, whose other inputs are ordinary. Today the first Mesh() call stores a snapshot with `fontSize` NaN. The second call takes the same snapshot, compares NaN with NaN, gets false and rebuilds, and so does every call after it. With the font size passed through a finite check that falls back to 0, the first call stores 0. The second call compares 0 with 0 and returns the stored mesh, so the companions and subscribers hear about one rebuild.

The fallback values need some thought. For `lineSpacing`, 1 stays, because it is the ordinary multiplier. For the font size I prefer 0 to the default of 36: a broken size should not suddenly show text at a size that nobody set, and 0 is a value that callers can already pass to SetFontSize(). The quads then probably collapse to nothing visible. For a colour channel I take 1, which is what a default Color holds in every channel, so one bad channel does not make the text disappear.

For the rectangle, each side that is not finite becomes 0, and the finite sides are kept. A label without a RectTransform already lays out in a default Rect, whose members are all 0, so this is a familiar state for the layout. A rectangle of x -50, y -50, width NaN and height 100 enters today's snapshot unchanged and never compares equal. Under the new rule it is stored as -50, -50, 0 and 100, which equals itself on the next call. With wrapping on, a zero width probably breaks the text very tightly, but the result is stable.

Infinities get the same treatment, although they do compare equal to themselves and so cause no endless rebuild. They are still useless to a layout, since adding and subtracting infinite positions soon yields NaN in the quads. The existing line for `lineSpacing` already uses std::isfinite and so covers both. Following it keeps one rule for all the floats in the snapshot, and the rule can be stated next to the comparison, for whoever adds the next setting.

I considered making the comparison itself tolerant, by treating two NaNs as equal in Inputs::operator==. That would stop the repeated rebuilds, but TextLayout::Build would still receive the NaN and the mesh would carry it on to its readers. Rejecting bad values in the setters is no full answer either, because loading a scene writes the fields directly through their registered members, and the rectangle belongs to another component. CurrentInputs() is the one place that all of these values pass through on their way to both the layout and the comparison.

The second way for a label to stop working lies in the same function. `_rebuilding` is raised before the companions are told and lowered by a plain assignment after the loop, and while it is up, Mesh() returns `_mesh` at once. If OnLabelRebuilt() throws and something further out catches the exception, the assignment is skipped. From then on, a label that changes its text from "Go" to "Stop" keeps returning the mesh of "Go". A small scope guard lowers the flag on every way out, so the next call compares the inputs and lays out "Stop".

I leave the exception itself alone: it still reaches the caller of Mesh(). The mesh and its snapshot are stored before the companions are told, so the next call with unchanged inputs returns that mesh without telling anyone again. Companions after the throwing one, and the subscribers, therefore miss that single rebuild and hear about the next. Forgetting the mesh to retry would make a companion that always throws fail on every read, which is worse. Moving the loop into its own function keeps the guarded scope short, and the handles are still collected first and checked before use.

ScreenGlyphs() works with values that the snapshot leaves out, so it needs its own care. The tint gets the same channel rule as the colour, before it is multiplied in. The corners come from the world matrix, and no fallback position makes sense there. If the matrix has a NaN as its x translation, a glyph corner at (10, 5) currently becomes (NaN, 5) under an otherwise plain matrix, and that goes to the renderer. Such a glyph is now skipped, while a finite matrix gives the same glyphs as before.

Tests should set a NaN font size, then a NaN colour channel, and count one rebuild over several Mesh() calls, with a subscriber that reads the mesh itself. A second case should use a companion that throws once, catch the exception, change the text and expect the new character count. A third should put a NaN into the object's position and expect no screen glyphs. An ordinary label must still give its usual number of glyphs, and a real change of font size must still cause exactly one rebuild.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// A label takes any float it is given, NaN and the infinities included. None of them can be laid
+// out, and a NaN never equals itself, so they are replaced before anything is built or compared.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A channel that is not finite becomes 1, as in a default Color.
+Color FiniteColor(Color c)
+{
+    return { FiniteOr(c.r, 1.0f), FiniteOr(c.g, 1.0f), FiniteOr(c.b, 1.0f), FiniteOr(c.a, 1.0f) };
+}
+
+// A side that is not finite becomes 0, as for a label without a RectTransform.
+Rect FiniteRect(Rect r)
+{
+    return { FiniteOr(r.x, 0.0f), FiniteOr(r.y, 0.0f), FiniteOr(r.width, 0.0f), FiniteOr(r.height, 0.0f) };
+}
+
+bool AllFinite(const Vec2 (&corners)[4])
+{
+    for (const Vec2& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// Holds a flag up for the length of a scope, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : _flag(flag)
+    {
+        _flag = true;
+    }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Collected as handles first, because a callback may add or destroy components; each handle is
+// checked again just before use.
+void TellCompanions(const Label& label)
+{
+    std::vector<Handle<Component>> companions;
+    for (const auto& c : label.Object().Components())
+        if (dynamic_cast<LabelCompanion*>(c.get())) companions.emplace_back(c.get());
+    for (auto& h : companions)
+        if (Component* c = h.Get(); c && !c->IsDestroying()) dynamic_cast<LabelCompanion*>(c)->OnLabelRebuilt(label);
+}
+
+} // namespace
 
 // Lays out a label's text on demand and keeps the result. Mesh() compares a snapshot of the
 // current inputs with the one the stored mesh was built from, and only on a difference runs the
@@ -29,7 +83,8 @@
 Label::Label() { UiKinds::Add(this, UiLabel); }
 
 // Anything that affects layout must be both copied in CurrentInputs() and compared here, or a
-// change to it would leave the old mesh in use.
+// change to it would leave the old mesh in use. A float must also be made finite there, or a NaN
+// in it would make every snapshot differ from the last.
 bool Label::Inputs::operator==(const Inputs& o) const
 {
     const TextSettings& a = settings;
@@ -43,17 +98,16 @@
 {
     Inputs in;
     in.text = _text;
-    in.settings.fontSize = _fontSize;
+    // 0 rather than the default size: a broken size should not show text at a size nobody set.
+    in.settings.fontSize = FiniteOr(_fontSize, 0.0f);
     in.settings.horizontal = _horizontalAlign;
     in.settings.vertical = _verticalAlign;
     in.settings.wrap = _wrap;
-    // Besides giving layout a usable number, this keeps the comparison working: a NaN never equals
-    // itself, so it would force a rebuild on every call.
-    in.settings.lineSpacing = std::isfinite(_lineSpacing) ? _lineSpacing : 1.0f;
-    in.settings.color = GetColor();
+    in.settings.lineSpacing = FiniteOr(_lineSpacing, 1.0f);
+    in.settings.color = FiniteColor(GetColor());
     in.settings.bold = _bold;
     in.settings.italic = _italic;
-    if (const RectTransform* rt = Transform()) in.rect = rt->LocalRect();
+    if (const RectTransform* rt = Transform()) in.rect = FiniteRect(rt->LocalRect());
     return in;
 }
 
@@ -62,6 +116,7 @@
 {
     if (_rebuilding) return _mesh; // a companion reading the mesh while being told about it
     Inputs now = CurrentInputs();
+    // Snapshots hold only finite numbers, so an unchanged label always compares equal here.
     if (_hasMesh && now == _built) return _mesh;
     _mesh = TextLayout::Build(now.text, Options(), now.settings, now.rect);
     _built = std::move(now);
@@ -69,17 +124,14 @@
     // Set only after the mesh and its snapshot are stored, so companions read the new geometry. A
     // change they make to the label is picked up by the next Mesh() call after the flag is
     // cleared.
-    _rebuilding = true;
-    // Collected as handles first, because a callback may add or destroy components; each handle is
-    // checked again just before use.
-    std::vector<Handle<Component>> companions;
-    for (const auto& c : Object().Components())
-        if (dynamic_cast<LabelCompanion*>(c.get())) companions.emplace_back(c.get());
-    for (auto& h : companions)
-        if (Component* c = h.Get(); c && !c->IsDestroying()) dynamic_cast<LabelCompanion*>(c)->OnLabelRebuilt(*this);
-    // Cleared before subscribers are told, so that their own calls to Mesh() check the inputs
-    // normally.
-    _rebuilding = false;
+    {
+        // Cleared even when a companion throws: left set, the flag would make every later call
+        // return this mesh, whatever changed.
+        const RaisedFlag telling(_rebuilding);
+        TellCompanions(*this);
+    }
+    // The flag is clear before subscribers are told, so that their own calls to Mesh() check the
+    // inputs normally.
     _rebuilt.OnNext();
     return _mesh;
 }
@@ -89,7 +141,7 @@
     const TextMesh& mesh = Mesh();
     const Mat4 m = Object().WorldMatrix();
     const float groupAlpha = FadeGroup::AlphaAt(Object());
-    const Color tint = Tint();
+    const Color tint = FiniteColor(Tint());
     std::vector<ScreenGlyph> out;
     out.reserve(mesh.quads.size());
     for (const GlyphQuad& q : mesh.quads) {
@@ -97,6 +149,8 @@
         ScreenGlyph g;
         for (int k = 0; k < 4; ++k)
             g.corners[k] = m.TransformPoint({ q.corners[k].x, q.corners[k].y, 0 }).XY();
+        // A broken world matrix leaves the glyph no place on the screen.
+        if (!AllFinite(g.corners)) continue;
         g.glyph = q.glyph;
         g.face = q.face;
         g.color = q.color * tint;
